When cairo fails partway through painting a surface, nobody finds out. Copying a surface, flattening it on white, filling, tinting, scaling and rotating can each return a blank or half-painted picture as though it had worked, and a failed opaque fill is even marked opaque. A broken picture can then be shown or saved without any sign of trouble. These operations should treat a cairo error like a surface that cannot be made: no surface from the helpers, and an image without frames that keeps its scale from the image operations. Pictures with a zero width or height should come out as they do today.

Five functions here paint with cairo: `copyAsArgb32`, `flattenOnWhite`, `redraw`, `Image::filled` and `Image::tinted`. They share one sequence: get a surface from `newSurface`, return early if it is null, create a context, draw, destroy the context, flush and hand the surface on. The only failure any of them notices is the null from `newSurface`. None of them asks the context whether the drawing worked.

That matters because of how cairo reports errors. A drawing call returns nothing. The context goes into an error state at the first failure, and the calls after it do nothing. Unless `cairo_status` is read before `cairo_destroy`, the error is lost together with the context. What is left is a valid surface holding whatever was painted before the failure, often nothing at all.

Take a 40 by 30 ARGB32 image surface that has entered an error state, passed to `copyAsArgb32`. At present the target is created at 40 by 30, `cairo_set_source_surface` puts the context in error, `cairo_paint` does nothing, and the caller receives a non-null, fully transparent 40 by 30 copy. With the status checked, the same call returns null, which is what the declaration in ImageCodec.h promises when the copy cannot be made.

`flattenOnWhite` is worse with the same input. The white goes down first and succeeds, and only then does the source fail. The result is a plain white 40 by 30 surface that looks like a finished picture. Its declaration also promises null on failure, and a format without alpha would probably be encoded from that white rectangle without complaint. With the check it returns null too.

`filled` has a subtler problem, since it records `color.a >= 1` as the frame's opaque flag. If the paint fails for an opaque red, the frame is transparent but flagged as opaque. `isOpaque` is documented as meaning that the picture wholly hides what is beneath it, so a canvas could skip drawing a background that is in fact needed. Returning before the frame is stored removes that contradiction.

I could add a `cairo_status` call to each of the five functions. That repeats the same easily forgotten step five times, and the next painting function would probably be written by copying one that lacks it. The sequence is identical everywhere except for the drawing itself, so I move it into one template, `paintedSurface`, which takes the pixel size and a callable that draws on a `cairo_t*`. A template matches how `redraw` already takes its `place` argument, and it avoids a `std::function` for something called immediately.

The status is read once, after the callable returns. Because a context keeps its first error, a single read covers every call made inside. I also check the target surface's own status after the flush, since the flush is the last operation that could fail and `adoptSurface` states that a non-null `SurfacePtr` holds a surface with a success status. This keeps that statement true for painted surfaces as well.

Checking the status has one trap: some calls that count as successful today do put the context in error. If `redraw` is asked for a target 0 pixels wide by 10 high, its `place` callable probably scales by 0 horizontally, and cairo rejects a scale of 0 as an invalid matrix. Today that error is ignored and the caller gets a 0 by 10 surface, so the image has a frame. A plain status check would turn this into a null image, which nobody asked for.

So `paintedSurface` returns a target with a zero side straight away, without creating a context. There are no pixels to paint, so nothing is lost, and the 0 by 10 request still gives a non-null 0 by 10 surface. The same early return covers a copy or a fill of zero size. It also passes on the null from `newSurface`, so negative and oversized sides are refused as before.

The mirror case is a source without pixels drawn into a target that has some. Stretching a 0 by 0 source to 5 by 5 probably makes `place` scale by a value divided by zero, which cairo also rejects. At present the caller gets a transparent 5 by 5 surface. In `redraw` I therefore return from the callable before `place` runs when either source side is 0. The context stays healthy and the result is still the transparent 5 by 5 surface.

The callers of `redraw` should need no change. It already returns null when the target cannot be made, and scaling and rotating presumably handle that by leaving the image without a frame, which I should confirm. `filled` and `tinted` already return an image that carries only its scale when the surface is null, so a painting failure simply takes the path that exists for an allocation failure. `tinted` on a null image still returns a default image, because that test comes first.

The drawing itself stays the same. The copy keeps the SOURCE operator, the flattened version still paints white before the source, `redraw` keeps its filter, the PAD extend and the rectangle over the source's extent, and the tint still masks with the first frame. The flush of the source in `copyAsArgb32` stays ahead of everything, outside the callable, because the copy must include pending drawing. For any input where cairo succeeds, the pixels should be identical.

Placement needs a little care. `paintedSurface` has to come before `copyAsArgb32`, and it relies on `newSurface`, so it sits between the two in an unnamed namespace of its own. It is a detail of this file, and nothing has to be declared elsewhere. The comment at the top of the file should say that painting goes through it, so that whoever adds the next operation finds it.

A test should pin both sides of this. For the failure, it can put an image surface into an error state, probably by finishing it and then marking it dirty, and expect null from `copyAsArgb32` and `flattenOnWhite`. For the cases that must not move, it should scale a normal image to a zero width and expect a frame that is 0 pixels wide, then scale an image of zero size up and expect transparent pixels rather than a null image. The colour checks that exist for fills and rotations should cover the successful path.

@@ -4,7 +4,9 @@
  * surfaces made by newSurface, which caps the side length and puts large buffers in
  * huge-page-aligned memory. Decoding picks the PNG, JPEG or GIF codec by the leading bytes, and
  * the copying, flattening and pixel-reading helpers also serve those codecs. Transforms redraw
- * only the first frame into a fresh surface, so their result is a still image.
+ * only the first frame into a fresh surface, so their result is a still image. Everything this file
+ * paints with cairo itself goes through paintedSurface, which gives null when cairo reports an
+ * error, so a failed picture is not mistaken for a blank one.
  */
 #include "kit/gfx/Image.h"
 
@@ -78,36 +80,52 @@
     return adoptSurface(createArgb32Surface(width, height));
 }
 
+namespace {
+
+// A new surface of the given pixel size with what `paint` draws on it, flushed and ready to be
+// read. Null when the surface cannot be made or when cairo reports an error while painting.
+template <typename Paint>
+SurfacePtr paintedSurface(int width, int height, Paint paint) {
+    SurfacePtr target = newSurface(width, height);
+    // A surface without pixels is returned as it is. There is nothing to paint, and fitting a
+    // picture into it would take a scale of 0, which cairo counts as an error.
+    if (!target || width == 0 || height == 0) return target;
+    cairo_t* cr = cairo_create(target.get());
+    paint(cr);
+    // A context keeps its first error and ignores the calls after it, so one check at the end
+    // covers everything `paint` did.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target.get());
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return target;
+}
+
+}  // namespace
+
 SurfacePtr copyAsArgb32(cairo_surface_t* surface) {
     // Pending drawing on the source is flushed first so the copy includes it.
     cairo_surface_flush(surface);
-    SurfacePtr copy =
-        newSurface(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-    if (!copy) return nullptr;
-    cairo_t* cr = cairo_create(copy.get());
-    cairo_set_source_surface(cr, surface, 0, 0);
-    // SOURCE replaces the target's pixels, alpha included, instead of compositing over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(copy.get());
-    return copy;
+    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    return paintedSurface(width, height, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, surface, 0, 0);
+        // SOURCE replaces the target's pixels, alpha included, instead of compositing over them.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+    });
 }
 
 SurfacePtr flattenOnWhite(cairo_surface_t* source) {
-    SurfacePtr flat =
-        newSurface(cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
-    if (!flat) return nullptr;
-    cairo_t* cr = cairo_create(flat.get());
-    // White goes down first and the source is painted over it, so every pixel of the result is
-    // opaque.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(flat.get());
-    return flat;
+    int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
+    return paintedSurface(width, height, [&](cairo_t* cr) {
+        // White goes down first and the source is painted over it, so every pixel of the result is
+        // opaque.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_paint(cr);
+    });
 }
 
 std::uint32_t readPixel(cairo_surface_t* surface, int x, int y) {
@@ -139,24 +157,25 @@
 }
 
 // Draws `source` into a new surface of the given pixel size through `place`, which sets up the
-// transform from source pixels to target pixels.
+// transform from source pixels to target pixels. Null when the surface cannot be made or painted.
 template <typename Place>
 SurfacePtr redraw(cairo_surface_t* source, int width, int height, cairo_filter_t filter, Place place) {
-    SurfacePtr target = newSurface(width, height);
-    if (!target) return nullptr;
-    cairo_t* cr = cairo_create(target.get());
-    place(cr);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), filter);
-    // PAD repeats the edge pixels, so filtering at the border does not blend in transparency.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    // The fill covers the source's own extent in source coordinates, which place maps onto the
-    // target.
-    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target.get());
-    return target;
+    int sourceWidth = cairo_image_surface_get_width(source);
+    int sourceHeight = cairo_image_surface_get_height(source);
+    return paintedSurface(width, height, [&](cairo_t* cr) {
+        // A source without pixels leaves the target transparent. It is not placed at all, since
+        // stretching it would take an infinite scale, which cairo counts as an error.
+        if (sourceWidth == 0 || sourceHeight == 0) return;
+        place(cr);
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), filter);
+        // PAD repeats the edge pixels, so filtering at the border does not blend in transparency.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        // The fill covers the source's own extent in source coordinates, which place maps onto the
+        // target.
+        cairo_rectangle(cr, 0, 0, sourceWidth, sourceHeight);
+        cairo_fill(cr);
+    });
 }
 
 // The frames of the format the bytes start like.
@@ -235,14 +254,13 @@
 Image Image::filled(Size size, const Color& color, double scale) {
     Image image;
     image.scale_ = scale > 0 ? scale : 1;
-    SurfacePtr surface =
-        newSurface(pixelsFor(size.width, image.scale_), pixelsFor(size.height, image.scale_));
+    int width = pixelsFor(size.width, image.scale_), height = pixelsFor(size.height, image.scale_);
+    SurfacePtr surface = paintedSurface(width, height, [&](cairo_t* cr) {
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+        cairo_paint(cr);
+    });
+    // A fill that failed stores no frame, so it cannot be marked opaque below.
     if (!surface) return image;
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
     // Only a colour with full alpha marks the frame opaque.
     image.frames_.push_back({surface, 0, color.a >= 1});
     return image;
@@ -252,15 +270,13 @@
     if (isNull()) return {};
     Image image;
     image.scale_ = scale_;
-    SurfacePtr surface = newSurface(pixelWidth(), pixelHeight());
+    SurfacePtr surface = paintedSurface(pixelWidth(), pixelHeight(), [&](cairo_t* cr) {
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+        // The first frame's alpha is the mask, so the colour shows wherever the image has coverage
+        // and the image's own colours are ignored.
+        cairo_mask_surface(cr, frames_.front().surface.get(), 0, 0);
+    });
     if (!surface) return image;
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    // The first frame's alpha is the mask, so the colour shows wherever the image has coverage and
-    // the image's own colours are ignored.
-    cairo_mask_surface(cr, frames_.front().surface.get(), 0, 0);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
     image.frames_.push_back({surface, 0});
     return image;
 }
